The launch screen empties the LoadingBar images when it starts and then leaves them empty, so the player looks at a blank bar until the next scene is requested. The bar should show how much of the wait has passed, both for the start-up wait and for the one NextScene begins. Treat the images as the pieces of one bar, filling in list order over equal shares of the wait and skipping unset entries. If both waits run, the bar must not move backwards. It should stand still while game time does, and the scene request must keep its present timing.

In onStart, the loop over LoadingBar sets fillAmount to 0 on each image that is set. After that, onStart restores the time scale, looks up the sound, sets the text and starts advanceAfter(SceneTime). That sequence waits and then calls requestLoad for the next index. NextScene starts the same kind of wait with a fixed 3 seconds. Neither path raises fillAmount again, so the images are emptied for a progress display that never happens.

The length of each wait is known when it begins, so progress can be computed as elapsed game time divided by that length. The bar then honestly shows how far the timed wait has gone. It does not measure loading work, because the next scene is only requested when the wait ends.

The obvious place for this is inside advanceAfter, with its single wait replaced by a loop over frames. I decide against that because it changes when the request is made. The scheduler documents that a wait counts from the moment its sequence woke rather than from the frame clock, so a loop comparing gameTime() with the length could end on a different frame. I leave advanceAfter alone and run a second sequence beside it that only touches the images. The two share nothing except the length they are given, so a fault in the drawing cannot delay the scene change.

That second sequence can be a free coroutine in an unnamed namespace, because startSequence accepts any engine::Sequence. The class declaration therefore stays as it is. The coroutine needs only LoadingBar and engine(), which are both public. Holding a Splash reference across suspensions is as safe as the this pointer that the member sequences already hold, since sequences started on a behaviour stop when its object is deactivated or destroyed. The images are different, because they can disappear on their own, so their Ref handles are resolved again on each frame.

LoadingBar is a list, so I have to decide what several entries mean. The singular name suggests one bar made of pieces, and the task asks for exactly that: each piece fills in turn over an equal share of the wait. With one image this is ordinary filling. An unset entry must not take a share, otherwise the bar would appear to stall while an invisible piece fills. I therefore count only the references that resolve, multiply progress by that count, and subtract one for each piece passed, clamping each amount to the range 0 to 1.

Take SceneTime at 3 and two images. Today both read 0 after 0.75 seconds, after 2.25 seconds, and when the request is made. With the new behaviour, progress after 0.75 seconds is 0.25, which times two pieces is 0.5, so the first image reads 0.5 and the second 0. After 2.25 seconds the product is 1.5, so the images read 1 and 0.5. Once the elapsed time reaches 3 seconds, both read 1.

NextScene can be called while the start-up wait is still running, and then two sequences write the same images. Without a rule, they would overwrite each other on every frame and the bar would flicker or drop back. Keeping the larger of the current and the new amount settles it without any shared state. With SceneTime at 10 and NextScene called after 1 second, the later wait ends at 4 seconds. At that point the start-up wait alone would give 0.4, but the bar is full, which matches the request being made. Because the amounts only rise, emptying the images in onStart remains necessary, as an Image starts with fillAmount at 1.

Elapsed time comes from gameTime(), which is scaled in the same way as the wait inside advanceAfter. If something sets the time scale to 0, the wait and the bar stop together and resume together. Real time would let the bar fill up during a pause while the request was still pending. A length of 0 needs no special case either: the comparison with the length comes before the division, so the sequence goes straight to a full bar on its first wake.

The images still read 0 when onStart returns, since the new sequence suspends before its first write. If it is woken again without game time having moved, it computes 0 and changes nothing. One thing remains to be checked in the scene data: an image whose fillMethod is None probably ignores fillAmount when drawn, so the launch scene's images need a directional fill for the progress to be seen.

A test should pin down the two-image amounts at a quarter and at three quarters of the wait, and a full bar at the end. It should also put an unset reference between two images and expect the same amounts. Another case should call NextScene during the start-up wait and check that no amount ever decreases. A last case should set the time scale to 0 and expect the amounts to hold. The existing expectation about which scene is requested, and when, should hold unchanged, because advanceAfter still receives the same lengths.

@@ -1,14 +1,50 @@
 /*
- * Runs the launch screen as timed sequences. Start-up empties the bars, restores the clock and
- * begins the wait that ends in a request for the next scene, while the dog move and the typed text
- * are separate sequences begun by their own operations. None of them waits for another; they share
- * just the component's fields.
+ * Runs the launch screen as timed sequences. Start-up empties the loading bar, restores the clock
+ * and begins the wait that ends in a request for the next scene; a sequence beside each such wait
+ * fills the bar. The dog move and the typed text are separate sequences begun by their own
+ * operations. None of them waits for another; they share just the component's fields.
  */
 #include "frontend/Splash.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Widget.h"
+
+namespace {
+
+// The images are the pieces of one bar: they fill in list order, each over an equal share of the
+// progress (0..1). An unset entry takes no share. Amounts only rise, so when two waits overlap the
+// bar shows the one further along.
+void showProgress(const std::vector<engine::Ref<engine::Image>>& bar, double progress) {
+  const auto pieces = std::count_if(bar.begin(), bar.end(), [](const auto& img) { return img.get() != nullptr; });
+  double filled = progress * double(pieces);
+  for (const auto& img : bar) {
+    auto* i = img.get();
+    if (!i) continue;
+    i->fillAmount = std::max(i->fillAmount, float(std::clamp(filled, 0.0, 1.0)));
+    filled -= 1;
+  }
+}
+
+// Runs beside a wait of the same length and leaves the wait itself alone, so the moment of the
+// scene request does not depend on the bar. Game time is what the wait counts in, too: both stand
+// still while the time scale is 0.
+engine::Sequence fillBar(Splash& splash, double seconds) {
+  const double begin = splash.engine().time().gameTime();
+  for (;;) {
+    co_await engine::nextFrame();
+    const double elapsed = splash.engine().time().gameTime() - begin;
+    // Tested before the division, so a wait of 0 seconds goes straight to the full bar.
+    if (elapsed >= seconds) break;
+    showProgress(splash.LoadingBar, elapsed / seconds);
+  }
+  showProgress(splash.LoadingBar, 1);
+}
+
+}  // namespace
 
 // sound and message are not registered: onStart and typeText fill them.
 void Splash::describe(engine::TypeInfo<Splash>& t) {
@@ -25,12 +61,14 @@
 }
 
 void Splash::onStart() {
+  // Emptied here because fillBar only ever raises the amounts.
   for (auto& img : LoadingBar)
     if (auto* i = img.get()) i->fillAmount = 0;
   // A previous run or scene may have left the clock paused or slowed.
   engine().time().setTimeScale(1);
   sound = engine::Ref<engine::AudioSource>(object().getComponent<engine::AudioSource>());
   objective_text = " LOADING\nPLEASE WAIT...";
+  startSequence(fillBar(*this, SceneTime));
   startSequence(advanceAfter(SceneTime));
 }
 
@@ -41,7 +79,11 @@
   engine().requestLoad(engine().activeSceneIndex() + 1);
 }
 
-void Splash::NextScene() { startSequence(advanceAfter(3)); }
+void Splash::NextScene() {
+  constexpr double seconds = 3;
+  startSequence(fillBar(*this, seconds));
+  startSequence(advanceAfter(seconds));
+}
 
 void Splash::DogMove() { startSequence(moveDog()); }
 
